The publish tests in the protocol tests let wrong outgoing bytes pass. What the client sends is checked only when a reply arrives, so a client that sent its record to a server that is not ready would go unnoticed. Even in a completed exchange, only the first byte of the record is looked at. The published-record test also starts from uninitialised memory, so a byte left unwritten can look correct by chance. The tests should pin down what goes out in every listed exchange after a full challenge, the record's content included, and not depend on leftover memory.

The table in the publish test runs six exchanges through clientPublishOver and compares the reply and the failure in all of them. The bytes in script.sent are a different matter: they are examined only inside the block guarded by c.reply >= 0. Four of the six cases expect a reply of -1, so for those four the test says nothing about what the client sends.

That gap matters because the order of the exchange is the point of the test. The record should go out only after a ready word of 0. Take the case {1, 0, 0, 0}, where the server is not ready. A client that sends the record first and looks at the ready word afterwards still returns -1 and ClientBadHandshake. Today that client passes, although it has sent 16 + 59508 = 59524 bytes where only the 16-byte command block belongs. With the new check, the expected size for that case is 16, and the size assertion fails at 59524.

The opposite mistake is hidden too. In the case {0, 0, 0, 0} the server says go on and then closes, and the client ends with ClientClosed. A client that waits for the reply before it sends the record could report exactly the same outcome. Requiring the full 59524 bytes there catches it, because such a client would have sent only 16.

The expected outcome alone cannot tell me whether the record went out. ClientBadHandshake covers an unknown reply, which comes after the record, and also a refused or truncated ready word, which comes before it. I could derive the answer from the first four bytes of afterChallenge, but that would repeat the client's own decision inside the test. A recordSent field in Case states the expectation in the table, next to the reply and the failure, and every row gives a value for it.

Every row follows a full 16-byte challenge of 0x5A, so the command block is expected in all six. The decryption check therefore moves out of the condition and runs for each case. It still needs at least 16 bytes in script.sent, so the size comparison stays an ASSERT_EQ ahead of it. A wrong size then ends the test instead of reading past the vector.

The content check is the second weakness. In a completed exchange the only byte of the record that is compared is script.sent[commandBlockSize], which has to be 'N'. A client that loses the key or sends zeros after the name still passes. I compare all programRecordSize bytes with the record given to the client. For that comparison to mean something, the record needs data beyond a name and a key, so I also set an author, fill the picture with 0x77 and store a short source text.

I compare with the input record itself and not with the output of protocolPublishedRecord. The record is cleared and then filled only in the published fields (name, author, key, picture and source), so the bytes that should go out are the same as the bytes that go in. This keeps the publish test independent of that helper. It also means that this test says nothing about dropping an image or a score from the record, and that remains the job of the test for protocolPublishedRecord.

A plain memcmp over 59508 bytes would report only that something differs. std::mismatch gives the position of the first difference, so a lost key would show up as 64 against 59508, since the key field starts at offset 64. A position equal to programRecordSize means that no byte differs. std::mismatch comes from <algorithm>, which does not stand beside <cstring>, <set> and <vector>, so the include belongs to this change.

The test for protocolPublishedRecord has a related hole. It declares sent without a value and passes it straight to the function. The bytes from recordImageOffset on are not in the kept range, and if the function failed to write them, the test would see whatever the stack held. That may well be 0, which is the value that looks right there. Filling sent with 0xEE beforehand removes the chance. It works for the kept range as well: every byte of full has its lowest bit set and is therefore odd, while 0xEE is even, so an unwritten byte cannot match by accident.

The new expectations rest on what the program already promises: the command block follows the challenge, the published record follows a ready word of 0, and every byte of that record outside its published fields is 0. They should therefore hold for the client as it stands. The replies and failures in the six rows keep their values, and the command check on completed exchanges keeps its strength. The old comparison with 'N' is covered by the full comparison, because the name is set to "N" at the start of the record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -111,6 +112,9 @@
     // zero in the sent record shows that the byte was not copied.
     for (uint32_t i = 0; i < programRecordSize; ++i) full.bytes[i] = static_cast<uint8_t>(i | 1);
     ProgramRecord sent;
+    // Without this a byte that is never written would show what the stack held, perhaps the right
+    // value. 0xEE is neither 0 nor, being even, any byte of the full record.
+    std::memset(sent.bytes, 0xEE, programRecordSize);
     protocolPublishedRecord(full, sent);
     for (uint32_t i = 0; i < programRecordSize; ++i) {
         bool kept = i < recordImageOffset;  // name, author, key, picture, source
@@ -149,23 +153,29 @@
 TEST(ClientPublish, FollowsTheExchangeAndReadsTheReply) {
     ProgramRecord record;
     record.clear();
+    // Every published field holds something, so one that is lost or misplaced on the way shows.
+    // Nothing else is set: the record must then go out exactly as it stands here.
     record.setName("N");
+    record.setAuthor("A");
+    std::memset(record.picture(), 0x77, recordPictureBytes);
+    ASSERT_TRUE(record.setSource("text", 4));
     record.setKey("k");
     struct Case {
         std::vector<uint8_t> afterChallenge;
         int32_t reply;
         int32_t failure;
+        bool recordSent;  // true where the ready word is 0, however the exchange ends
     };
     // After the challenge the first four bytes are the ready word, where 0 means go on, and the
     // next four are the reply, lowest byte first. Reply 1 still counts as ClientOk because the
     // exchange itself completed.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0}, 0, ClientOk},
-        {{0, 0, 0, 0, 1, 0, 0, 0}, 1, ClientOk},
-        {{0, 0, 0, 0, 2, 0, 0, 0}, -1, ClientBadHandshake},  // no such reply
-        {{1, 0, 0, 0}, -1, ClientBadHandshake},              // not ready
-        {{0, 0}, -1, ClientBadHandshake},                    // ready cut short
-        {{0, 0, 0, 0}, -1, ClientClosed},                    // closed without a reply
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 0, ClientOk, true},
+        {{0, 0, 0, 0, 1, 0, 0, 0}, 1, ClientOk, true},
+        {{0, 0, 0, 0, 2, 0, 0, 0}, -1, ClientBadHandshake, true},  // no such reply
+        {{1, 0, 0, 0}, -1, ClientBadHandshake, false},             // not ready
+        {{0, 0}, -1, ClientBadHandshake, false},                   // ready cut short
+        {{0, 0, 0, 0}, -1, ClientClosed, true},                    // closed without a reply
     };
     for (const Case& c : cases) {
         Script script;
@@ -176,15 +186,20 @@
         PublishOutcome outcome = clientPublishOver(channel, record);
         EXPECT_EQ(outcome.reply, c.reply);
         EXPECT_EQ(outcome.failure, c.failure);
-        // Sent bytes are checked only for a completed exchange: the command block comes first,
-        // then the whole record, which begins with the name.
-        if (c.reply >= 0) {
-            ASSERT_EQ(script.sent.size(),
-                      static_cast<size_t>(commandBlockSize + programRecordSize));
-            uint8_t challenge[16];
-            std::memset(challenge, 0x5A, 16);
-            EXPECT_EQ(protocolDecryptCommand(challenge, script.sent.data()), CommandPublish);
-            EXPECT_EQ(script.sent[commandBlockSize], 'N');
+        // Every case gives a full challenge, so the command block goes out in each of them. The
+        // record follows only after a ready word of 0; a client that sends it too early or waits
+        // for the reply first can end with the right failure but not with the right size.
+        size_t expectedSize = commandBlockSize;
+        if (c.recordSent) expectedSize += programRecordSize;
+        ASSERT_EQ(script.sent.size(), expectedSize);
+        uint8_t challenge[16];
+        std::memset(challenge, 0x5A, 16);
+        EXPECT_EQ(protocolDecryptCommand(challenge, script.sent.data()), CommandPublish);
+        if (c.recordSent) {
+            // The offset of the first wrong byte, or the record's size when there is none.
+            auto wrong = std::mismatch(record.bytes, record.bytes + programRecordSize,
+                                       script.sent.begin() + commandBlockSize);
+            EXPECT_EQ(static_cast<size_t>(wrong.first - record.bytes), programRecordSize);
         }
     }
     Script cut;
